When a check in the loops of the Table tests fails, the output often does not say which case broke. Some checks carry no message. Others print the scripted answer raw, so a newline breaks the message and an empty answer shows nothing. The failed counts, the failed row reads, the refresh cases and the reads by key are hard to tell apart. Failure output from these loops should identify the case, with answers printed in a form where newlines and emptiness are visible. What the tests check must stay the same.

These tests are mostly tables of scripted answers walked by a loop, so a failure is only useful if it names the row of the table that caused it. At present this is uneven. In the loop over `counts`, only the check on `table.size()` streams `answer`. The check on `m_iRowCount` and the `EXPECT_RUN(size)` after it say nothing about the answer, and the expected command is the same on each pass.

Where a message does exist, it prints the answer raw. Take the answer "3\n" in the count loop: today the message is the digit 3 followed by a line break, which looks the same as 3 without a newline. In the loop that expects `std::out_of_range`, the row "\n" gives a message that is only a blank line. The newline is part of what these cases test, so it has to be readable in the output.

The loops over failures are worse off. The loop with `times` runs three failed counts, one from popen, one from an empty answer and one from a read error, and its only message is "a failed count leaves it", whichever pass failed. The refresh cases have no message on any check, although two of them start from -1, two from 3 and two from 2. A mismatch in `m_iRowCount` therefore leaves me guessing between cases.

The cause is that the context is attached to single assertions instead of to the pass through the loop. I could stream a message onto each assertion, but that repeats the same text several times per loop. It would also depend on `EXPECT_RUN` accepting a streamed message, which I would have to check first. `SCOPED_TRACE` from GoogleTest fits better: one line at the top of the loop body adds its text to each failure reported in that scope on the same thread, including one raised inside a helper macro.

For the answers themselves I want a quoted, escaped form. `testing::PrintToString` on a `std::string` already produces that, while on a `const char*` it also prints the pointer value, which is noise that changes between runs. So I put a small helper, `asLiteral`, in front of it. It takes a `std::string_view` and builds the string, which lets the literals in `counts`, the `std::string` rows and the `text` of an `Answer` all go through the same path. With it, the answer "3\n" appears in the trace as the literal with its quotes and a visible backslash n, and the row "\n" is no longer a blank line. I avoid the obvious name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

An escaped answer is not enough for the refresh cases and the reads by key. The difference between the refresh cases is the relation of the known count to row 2, and that is better said in words. In the reads by key, the empty answer and `notStarted` both expect status 1 and value 5, and they probably carry the same empty text. So each entry in both tables gets a short `situation`, such as "count equal to the row" or "popen fails". In the reads by key the trace shows the answer too, since the exact digits matter there.

For example, suppose the case that starts at 3 and gets "9\n" ended with the wrong count. Today the report shows two numbers and the expression `table.m_iRowCount`. With the trace it also says "count above the row", which separates it from the other case starting at 3, "count above the row, empty refresh". For the key read of "2147483648", the trace reads "above the int range" next to the quoted digits.

The check `EXPECT_FALSE(table.readRow(2) || table.readRow(2))` has the same problem in another form. If it fails, the report cannot say which of the two reads returned true, and a true first read means the second never runs. I turn it into a loop over the two causes with one `EXPECT_FALSE` per read. The order of the calls stays popen failure first and then the empty answer, so the log expected after it still matches. If the first read wrongly succeeds, the second is now checked as well.

The remaining loops need little. The names of 100 to 129 characters get their length in the trace, which is quicker to read than a long run of x. The VPI rows get the column as well as the row, because "Vpi", "VPI" and "vpi" all occur there and the spelling may be what breaks. An exception that escapes a loop body is still reported without this context, since the trace is gone once the stack unwinds, but the streamed messages do not help in that situation either.

No expected value, scripted answer or command changes, and the existing checks all remain, so the tests should pass as before. There is no separate test to write for failure text. What I would check by hand is that temporarily changing one expected value in a table names that entry in the output. The only new includes are `<string>` and `<string_view>`, and since the file already uses structured bindings, `std::string_view` asks for no newer language version.

@@ -9,10 +9,18 @@
 #include "readers/Table.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using kavo::snmp::Table;
 
 namespace {
+
+// Writes an answer as a quoted literal, so that a failure message shows its newlines and shows
+// an empty answer as "".
+std::string asLiteral(std::string_view answer) {
+    return testing::PrintToString(std::string(answer));
+}
 
 class TableTest : public PlatformTest {
 protected:
@@ -32,14 +40,16 @@
         {"08", 0},    {" 7 x", 7},          {"Database locked", 0}, {"4294967295\n", -1},
         {"-2\n", -2}, {"99999999999\n", -1}};
     for (const auto& [answer, rows] : counts) {
+        SCOPED_TRACE("answer " + asLiteral(answer));
         platform.script({answer});
-        EXPECT_EQ(rows, table.size()) << answer;
+        EXPECT_EQ(rows, table.size());
         EXPECT_EQ(rows, table.m_iRowCount);
         EXPECT_RUN(size);
     }
     EXPECT_LOG();
     // Table names of 100 to 129 characters still produce the whole size command.
     for (std::size_t length = 100; length < 130; ++length) {
+        SCOPED_TRACE("table name of " + std::to_string(length) + " characters");
         platform.script({"3\n"});
         Table named(std::string(length, 'x'));
         named.initialize(false);
@@ -50,7 +60,8 @@
     // m_iRowCount.
     table.m_iRowCount = 5;
     platform.script({notStarted, "", Answer("", Answer::Fault::read)});
-    for (int times = 0; times < 3; ++times) {
+    for (const char* cause : {"popen fails", "the answer is empty", "the read fails"}) {
+        SCOPED_TRACE(cause);
         EXPECT_EQ(0, table.size());
         EXPECT_EQ(5, table.m_iRowCount) << "a failed count leaves it";
     }
@@ -61,15 +72,20 @@
 
 TEST_F(TableTest, RefreshesTheCountForRowsBelowIt) {
     const struct {
+        const char* situation;
         int known;
         std::deque<Answer> answers;
         bool refreshes;
         int count;
-    } cases[] = {{-1, {"4\n", "a|b\n"}, true, 4}, {3, {"9\n", "a|b\n"}, true, 9},
-                 {2, {"a|b\n"}, false, 2},        {0, {"a|b\n"}, false, 0},
-                 {3, {"", "a|b\n"}, true, 0},     {-1, {notStarted, "a|b\n"}, true, 0},
-                 {2, {"Unknown row\n"}, false, 2}};
+    } cases[] = {{"unknown count", -1, {"4\n", "a|b\n"}, true, 4},
+                 {"count above the row", 3, {"9\n", "a|b\n"}, true, 9},
+                 {"count equal to the row", 2, {"a|b\n"}, false, 2},
+                 {"count of 0", 0, {"a|b\n"}, false, 0},
+                 {"count above the row, empty refresh", 3, {"", "a|b\n"}, true, 0},
+                 {"unknown count, popen fails", -1, {notStarted, "a|b\n"}, true, 0},
+                 {"row answer is an error text", 2, {"Unknown row\n"}, false, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
         table.m_iRowCount = c.known;
         platform.script(c.answers);
         EXPECT_TRUE(table.readRow(2));
@@ -82,7 +98,10 @@
     // The count is now 2, which is not above row 2, so each readRow runs only the row command and
     // each one fails.
     platform.script({notStarted, ""});
-    EXPECT_FALSE(table.readRow(2) || table.readRow(2));
+    for (const char* cause : {"popen fails", "the answer is empty"}) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(table.readRow(2));
+    }
     EXPECT_LOG(popenError, error + "read: could not popen " + row2,
                error + "read: could not read programs output " + row2);
 }
@@ -107,13 +126,15 @@
                 {"1|1|-2147483649\n", "Vpi", INT_MIN},
                 {x250 + "|1|45\n", "Vpi", 45}};
     for (const auto& [row, column, vpi] : rows) {
+        SCOPED_TRACE(std::string("column ") + column + ", row " + asLiteral(row));
         platform.script({row});
-        EXPECT_EQ(vpi, table.getIntegerValue(column, 0)) << row;
+        EXPECT_EQ(vpi, table.getIntegerValue(column, 0));
     }
     for (const std::string& row :
          {std::string("8\n"), std::string("||1||\n"), std::string("\n"), x250 + "xx|1|8\n"}) {
+        SCOPED_TRACE("row " + asLiteral(row));
         platform.script({row});
-        EXPECT_THROW(table.getIntegerValue("Vpi", 0), std::out_of_range) << row;
+        EXPECT_THROW(table.getIntegerValue("Vpi", 0), std::out_of_range);
     }
     EXPECT_LOG();
 
@@ -140,23 +161,25 @@
     // The key read takes the first number of the first line, in decimal, and ignores trailing
     // text. On a failed read or an int overflow it returns 1 and leaves value at 5.
     const struct {
+        const char* situation;
         Answer answer;
         int status, value;
-    } cases[] = {{" -7 9\n8\n", 0, -7},
-                 {"010", 0, 10},
-                 {"12abc", 0, 12},
-                 {"\n3\n", 1, 5},
-                 {"", 1, 5},
-                 {notStarted, 1, 5},
-                 {"-99999999999", 1, 5},
-                 {"2147483648", 1, 5},
-                 {"2147483647", 0, INT_MAX},
-                 {"-2147483648", 0, INT_MIN}};
+    } cases[] = {{"several numbers", " -7 9\n8\n", 0, -7},
+                 {"leading 0", "010", 0, 10},
+                 {"trailing text", "12abc", 0, 12},
+                 {"empty first line", "\n3\n", 1, 5},
+                 {"empty answer", "", 1, 5},
+                 {"popen fails", notStarted, 1, 5},
+                 {"below the int range", "-99999999999", 1, 5},
+                 {"above the int range", "2147483648", 1, 5},
+                 {"largest int", "2147483647", 0, INT_MAX},
+                 {"smallest int", "-2147483648", 0, INT_MIN}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.situation) + ", answer " + asLiteral(c.answer.text));
         platform.script({c.answer});
         int value = 5;
-        EXPECT_EQ(c.status, table.getIntegerValue(value, "Vpi", "Id", "3")) << c.answer.text;
-        EXPECT_EQ(c.value, value) << c.answer.text;
+        EXPECT_EQ(c.status, table.getIntegerValue(value, "Vpi", "Id", "3"));
+        EXPECT_EQ(c.value, value);
         EXPECT_RUN(" quorlet \" selectkey Atm Id 3 Vpi ; \" ");
     }
     EXPECT_LOG(popenError);
